NameGenerator::name() does more work per name than the result needs. It assembles every word in a string of its own, copies that word into a second string that starts empty for each name, and converts the result as UTF-8 although the syllables are plain ASCII. The benchmark's setup calls it for a great many names, so the waste adds to the wait before anything is measured. Make name generation cheaper in allocations and copying. The same seed must still give the same names in the same order, so that the benchmark's input stays comparable.

name() is the inner loop of the benchmark's setup. For each name it creates an empty std::string called out, and for each word a second std::string called word. The syllables go into word, its first letter is capitalised, and word is then copied into out. At the end QString::fromStdString turns out into the QString that is returned. Every letter is therefore written to word, copied to out and converted once more.

The allocations follow from the lifetime of out. It is a local, so whatever capacity it grows to is thrown away at the end of the call, and the next name starts growing again. Short names probably fit in the small buffer inside std::string, but a name of several words does not. The table adds a smaller cost: SYLLABLES holds const char* entries, so each append has to find the terminating zero before it can copy two or three letters.

I want the characters written once and converted once. The generator can own one std::string, m_buffer, which name() clears at the start. Clearing a std::string keeps its capacity in the standard libraries in common use, so after the first few long names the buffer stops growing. The only allocation left per name is then the one for the returned QString, which has to exist because Lexicon takes its names as a QStringList. Words are appended straight to m_buffer by a small private helper, append_word(), which remembers where the word starts so that it can capitalise that position afterwards. Making the entries of SYLLABLES std::string_view stores each length next to its pointer, and std::string appends a view directly.

I also consider appending to a QString from the start, which would avoid the conversion. That QString would need either a reserve for the longest possible name, which wastes memory in every short name that is kept, or repeated growth, which is the cost I am trying to remove. Filling a reused byte buffer and converting it at the end gives each QString storage made for its actual length.

The random draws must not move. Today name() draws the number of words, then for each word the number of syllables, then one index per syllable. append_word() makes the last two kinds of draw in that order with the same bounds, and name() still draws the word count first. If any draw were added, dropped or swapped, every later name from the same seed would change, and results could no longer be compared with earlier ones.

Take a name of two words whose syllables are "mi", "tu" and then "ra", "si". At present word becomes "mitu", then "Mitu", and is copied to out; after the space a new word becomes "rasi", then "Rasi", and is copied as well. With the shared buffer, "mitu" is written at position 0 and its first letter raised there, the space lands at position 4, and "rasi" is written from position 5, where 'r' becomes 'R'. Both ways return "Mitu Rasi". For "que", "che", "bue" followed by "ga", "llo", "sos", the result is "Quechebue Gallosos" either way. Its 18 characters exceed the 15 that libstdc++ keeps inside the object, so today out needs a heap allocation for that name, whereas m_buffer needs one only if it has not already grown that far.

The conversion brings one new condition. QString::fromLatin1 reads one byte per character, whereas fromStdString decodes UTF-8. The two agree for ASCII, and every syllable in the table is ASCII. An accented syllable added later would come out garbled, even in the middle of a word, where the present code would accept it. The existing comment only restricts the first letter, so the table needs a comment that states the wider rule.

m_buffer makes name() depend on a member, but the generator already changes m_random on every draw, so it is no less safe to share than before. If a test is ever written for the generator, it should pin the first few names for a fixed seed within one standard library, since the output of std::uniform_int_distribution is not portable. It should also generate a long name followed by a short one, to show that no characters are left over from the previous call. The time spent in the measured call itself should not change, because the names are the same.

@@ -18,13 +18,16 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace soravel::metadata;
 
 namespace {
 
-constexpr std::array<const char*, 40> SYLLABLES = {
+// Views rather than pointers, so that appending a syllable need not look for its end. Every entry
+// must be plain ASCII: NameGenerator::name() converts its text one byte per character.
+constexpr std::array<std::string_view, 40> SYLLABLES = {
     "la",  "el",  "de",  "mi", "tu",  "ta", "go",  "lon", "ga",  "co",  "ra",  "zon", "que", "no",
     "che", "bue", "nos", "ai", "res", "pa", "ti",  "to",  "cu",  "par", "si",  "ver", "sos", "mar",
     "ca",  "llo", "ro",  "sa", "so",  "le", "dad", "ma",  "dre", "nin", "fla", "men",
@@ -36,21 +39,15 @@
 
     QString name(int min_words, int max_words)
     {
-        std::string out;
+        m_buffer.clear();
         const int count = pick(min_words, max_words);
         for (int w = 0; w < count; ++w) {
             if (w > 0)
-                out += ' ';
-            const int syllables = pick(2, 4);
-            std::string word;
-            for (int s = 0; s < syllables; ++s)
-                word += SYLLABLES[static_cast<std::size_t>(pick(0, int(SYLLABLES.size()) - 1))];
-            // Turns 'g' into 'G' by plain arithmetic, which works for a to z alone, so each entry
-            // of SYLLABLES must begin with an unaccented lower-case letter.
-            word[0] = static_cast<char>(word[0] - 'a' + 'A');
-            out += word;
+                m_buffer += ' ';
+            append_word();
         }
-        return QString::fromStdString(out);
+        // The text is ASCII, so Latin-1 reads it correctly and needs no UTF-8 decoding.
+        return QString::fromLatin1(m_buffer.data(), static_cast<qsizetype>(m_buffer.size()));
     }
 
     QStringList names(int count, int min_words, int max_words)
@@ -66,7 +63,22 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
 private:
+    // Appends one capitalised word of two to four syllables to the buffer.
+    void append_word()
+    {
+        const std::size_t start = m_buffer.size();
+        const int syllables = pick(2, 4);
+        for (int s = 0; s < syllables; ++s)
+            m_buffer += SYLLABLES[static_cast<std::size_t>(pick(0, int(SYLLABLES.size()) - 1))];
+        // Turns 'g' into 'G' by plain arithmetic, which works for a to z alone, so each entry
+        // of SYLLABLES must begin with an unaccented lower-case letter.
+        m_buffer[start] = static_cast<char>(m_buffer[start] - 'a' + 'A');
+    }
+
     std::mt19937 m_random;
+    // The name being built. Kept between calls so that its storage is reused and only the
+    // returned QString is allocated per name.
+    std::string m_buffer;
 };
 
 // Full-size lexicons, and DJ strings built from their names the way DJs write them: orchestra,
